The merge field dialog gives no sign of which font is currently chosen. The user has to open the font dialog just to check it, and nothing in the field dialog confirms a new choice afterwards. Hovering over the font button should tell the family, the size and whether the font is bold or italic, both when the dialog opens and after another font is picked.

The dialog keeps the chosen font in FFont. Load copies Fields.Font into it, and a click on btnFont passes it to ChooseFont together with dlgFont. Neither place touches a control, so the value stays invisible. The back colour gets a visible home through cmbBackColor->SetColorValue in the same Load, whereas the font can only be checked by opening dlgFont again. After OK there, the user still sees the same button as before.

I put the description in the tool tip of btnFont, because that is where the user already goes for the font. Drawing the button itself in the chosen font would change its size with every large font, and a symbol font would make its caption unreadable. An extra label would take space in the grid. The interface texts come from LanguageText by number, and a number without an entry gives an empty text, so I do not want to depend on new words for bold and italic. A rich-text tool tip avoids that: the family and size are simply drawn bold or italic. The only fixed texts are the units pt and px.

With a loaded font of Arial, 10 points, bold, the present lines leave the tool tip of btnFont unset. The new lines set it to <span><b>Arial, 10 pt</b></span>, which Qt shows as "Arial, 10 pt" in bold. If the user then picks Arial at 10.5 points in italic and confirms, FFont changes and the tool tip becomes <span><i>Arial, 10.5 pt</i></span>.

Two details need care. A QFont sized in pixels returns -1 from pointSizeF, so such a font must be described by pixelSize instead; a 14 pixel font then reads 14 px. The family name also has to be escaped, since it goes into markup. Qt only decodes the escaped characters when it recognises the text as rich text, so the span is there even for a font that is neither bold nor italic. Underline and strikeout are left out: the tip is meant to identify the font, and family, size, weight and slant do that.

The tool tip has to be set in both places where FFont changes, that is in Load and after ChooseFont returns. ChooseFont changes its font only on OK, so after Cancel the second call just sets the same text again and needs no condition. The helper can be a free function in this file that takes the button and the font, so the class declaration stays as it is. A test should load a bold font and compare the tool tip of btnFont, load a second font to see that the text is replaced, and cover a pixel-sized font as well as a family name containing an ampersand.

@@ -23,6 +23,28 @@
 
 #include <algorithm>
 
+namespace {
+
+// Describes Font in the tool tip of Button by its family and size. Bold and italic are drawn
+// rather than named, so they need no interface text.
+void ShowChosenFont(QPushButton* Button, const QFont& Font)
+{
+  // A font sized in pixels gives -1 as its point size.
+  const double Points = Font.pointSizeF();
+  const QString Size =
+      Points > 0 ? QStringLiteral("%1 pt").arg(Points) : QStringLiteral("%1 px").arg(Font.pixelSize());
+  QString Text = QStringLiteral("%1, %2").arg(Font.family(), Size).toHtmlEscaped();
+  if (Font.italic())
+    Text = QStringLiteral("<i>%1</i>").arg(Text);
+  if (Font.bold())
+    Text = QStringLiteral("<b>%1</b>").arg(Text);
+  // The span makes Qt take even an upright, regular font's text as rich text; otherwise the
+  // escaped characters of a family name would show as they are.
+  Button->setToolTip(QStringLiteral("<span>%1</span>").arg(Text));
+}
+
+} // namespace
+
 TfrmFieldInfo::TfrmFieldInfo(QWidget* Parent)
     : QDialog(Parent), cbFields(Named(new QComboBox(this), "cbFields")),
       dlgFont(Named(new QFontDialog(this), "dlgFont")),
@@ -46,7 +68,10 @@
   Layout->rgLayout->hide();
   Grid->addWidget(NewOkCancelButtons(this, btnOk, btnCancel), 7, 0, 1, 3);
 
-  connect(btnFont, &QPushButton::clicked, this, [this] { ChooseFont(dlgFont, FFont); });
+  connect(btnFont, &QPushButton::clicked, this, [this] {
+    ChooseFont(dlgFont, FFont);
+    ShowChosenFont(btnFont, FFont);
+  });
   // A picked colour would not show behind a transparent text, so picking one clears the check box.
   connect(cmbBackColor, &TKXColorBox::ColorChosen, cbTransparency, [this] { cbTransparency->setChecked(false); });
 }
@@ -65,6 +90,7 @@
   // selected, and Save then returns an empty CurrentField.
   cbFields->setCurrentIndex(std::max(0, static_cast<int>(Fields.FieldNames.indexOf(Fields.CurrentField))));
   FFont = Fields.Font;
+  ShowChosenFont(btnFont, FFont);
   cmbBackColor->SetColorValue(Fields.BackColor);
   cbTransparency->setChecked(Fields.Transparency);
   Layout->Load(Fields);
